The DMA chain tests check the ECC read chain only for sector 0x3E8 and the erase chain only for block 5. In both, the highest of the three row address bytes is zero, so a driver that drops or misplaces that byte would still pass. Please cover reads and erases whose row needs all three bytes, and a later operation that brings the high byte back to zero in the same chain. Also cover a two-sector read whose row carries into the high byte. The full descriptor comparison must hold in each case, and the existing cases must stay.

The ECC read test issues a single FMD_ReadSector for sector 0x3E8 and compares the first descriptor's buffer with 00 00 00 E8 03 00. The erase test issues a single FMD_EraseBlock for block 5 and expects 60 40 01 00. In both tables the last three bytes are the row address, low byte first, and the last of those three is 0x00. The position of the high row byte is therefore pinned, but it is never pinned with a value that depends on the address.

That makes the tables blind to one kind of mistake. If the driver computed the row from only the low 16 bits of the page number, sector 0x3E8 would still give E8 03 00 and block 5 would still give 40 01 00. The same holds for a driver that writes a constant zero as the last address byte. Either fault sends the operation to a wrong page, and for an erase that means losing the wrong block.

Take sector 0x2A5C7 as an example. A correct row is C7 A5 02, while a row cut to 16 bits is C7 A5 00. The present read test never asks for such a sector, so both drivers pass it. With the new case the expected buffer is 00 00 00 C7 A5 02, and the cut row fails in the byte comparison of the first descriptor. I pick this number because its three row bytes all differ, so swapped bytes are caught as well.

For the erase, block 0xA97 starts at page 0xA97 * 64 = 0x2A5C0, so the buffer must hold 60 C0 A5 02. A row cut to 16 bits would give 60 C0 A5 00, which is the first page of block 0x297. Today only block 5 is erased, where both computations give the same bytes. I add block 0x48D, at page 0x12340, to get a second non-zero high byte, so that a constant 0x02 could not satisfy the test either.

The boundary itself deserves its own cases. Block 1023 starts at page 0xFFC0, the last block start that fits in two row bytes, and block 1024 starts at page 0x10000, where the two lower bytes are zero and only the high one is set. Erasing them one after the other checks both sides of that step with values that are easy to verify by hand.

Reuse of the chain is the other gap. g_dmaChains has one read chain and one erase chain, and each operation of a kind fills its chain again. A driver that wrote the high byte only when it is non-zero would leave a stale value behind, which a single operation after bring-up cannot reveal. So after the high sectors I read 0x3E9 and expect E9 03 00, and after the high blocks I erase block 6, at page 0x180, and expect 80 01 00. These cases only mean something within one bring-up, which is why they share a test with the high rows.

FMD_ReadSector also takes a sector count, and the present read test passes 1. The table describes one page per chain, with a transfer of 2160 bytes, so a read of two sectors probably runs the chain twice and leaves the second sector's row in it. Starting at 0xFFFF makes the step to 0x10000 carry through both lower bytes, and the expected row is 00 00 01. A driver that incremented only the lower part of the row would leave 00 00 00 instead. The receive buffer has to grow with the count, otherwise the second sector would be written past its end.

I want each of these cases to compare the full chain and not just six address bytes, because a change of address must not disturb the other descriptors. Copying the tables into every new test would repeat them several times, and the copies could drift apart. Instead, each of the two existing bodies becomes a fixture member that takes the address and the expected row: ReadAndExpectChain and EraseAndExpectChain. The literal command words and PIO words stay where they are, and only the row becomes a parameter.

I considered computing the expected row inside the helper by shifting the sector number. That would put a second version of the driver's arithmetic into the test, and a shared misunderstanding would pass unnoticed. Passing the row as literal bytes keeps the tables literal, as the comment at the top of the file promises. The only computation left is WithRow, which appends the row to the command byte and any column bytes.

I define the two members next to the tests that use them and only declare them in the fixture. Their tables are long and belong to one operation each, while the fixture otherwise holds small general helpers such as Gpmi. Reading a test then still shows the table directly above it. The opening comment also needs a sentence, since a test may now repeat the operation and inspection for several addresses.

Failure messages need some care now that one test runs several operations. Each member opens a SCOPED_TRACE with the sector and count, or with the block, so a mismatch says which call caused it. A refused operation stops at the ASSERT_TRUE inside the member and returns from that member only. The next call in the test still runs, which is acceptable because it issues its own operation and fills the chain anew.

The existing expectations keep their strength. The test for sector 0x3E8 keeps its name and calls the read member with a count of 1 and the row E8 03 00, and the test for block 5 passes 40 01 00. The check that the payload address is non-zero stays in the read member, so it now applies to every address. The relation between the payload word and the auxiliary word is still read afresh from the chain on each call.

I leave the raw program test alone. It writes sector 64, and in this driver only sectors 0 and 64 are transferred raw, so no row with a non-zero high byte can go through that table. A program of a higher sector goes through the BCH engine and probably has a different set of descriptors, so its table would need separate work and should not be guessed from the raw one.

One assumption remains to be checked against the simulated part: pages up to 0x2A5C7 and block 0xA97 have to exist on the chip. A part with 4096 blocks of 64 pages, which is probably what is modelled, has 0x40000 pages and covers them all. The reads also rely on unwritten pages reading back successfully, as the present read of 0x3E8 on a fresh module probably does already. What the tests must pin down is the exact row at each address, the return of the high byte to zero, and the unchanged rest of each chain.

@@ -3,7 +3,9 @@
  * comparing them word by word with literal tables. A test brings the driver up, issues one
  * operation, takes the physical address of the matching chain from g_dmaChains and passes it to
  * ExpectChain, which walks the next links down to the terminators. The chain must be inspected
- * before another operation uses the same one. The remaining tests cover the mapping table behind
+ * before another operation uses the same one. Some tests repeat this for several addresses, because
+ * the driver fills the same chain again for each operation and every row byte must follow the
+ * address. The remaining tests cover the mapping table behind
  * DMA_VirtToPhys, refused start requests, a stalled chain and a controller reset that does not
  * finish.
  */
@@ -98,23 +100,33 @@
     EXPECT_EQ(At(failure).command, 0x48u);
     EXPECT_EQ(At(failure).buffer, 0u);
   }
+  // The expected bytes of a command buffer: the command and any column bytes, then the row.
+  static std::vector<uint8_t> WithRow(std::vector<uint8_t> head, const std::vector<uint8_t>& row) {
+    head.insert(head.end(), row.begin(), row.end());
+    return head;
+  }
+  // Each runs one operation and compares its whole chain. `row` holds the three row address bytes,
+  // low byte first, as literals: the tests do not repeat the driver's arithmetic. The definitions
+  // stand beside the tests that use them.
+  void ReadAndExpectChain(DWORD sector, DWORD count, const std::vector<uint8_t>& row);
+  void EraseAndExpectChain(DWORD block, const std::vector<uint8_t>& row);
   uint32_t Gpmi(uint32_t offset) { return hw_->ReadRegister(sim::NandHardware::kGpmiBase + offset); }
 };
 
-TEST_F(DmaChainTest, EccReadChainCarriesTheDescriptorWords) {
-  InitOrDie();
-  Sector back(kDataBytes);
-  ASSERT_TRUE(FMD_ReadSector(0x3E8, back.data(), nullptr, 1));
+// `row` is that of the last of the `count` sectors, since each sector fills the chain again.
+void DmaChainTest::ReadAndExpectChain(DWORD sector, DWORD count, const std::vector<uint8_t>& row) {
+  SCOPED_TRACE(::testing::Message() << "read of sector " << sector << ", count " << count);
+  Sector back(count * kDataBytes);
+  ASSERT_TRUE(FMD_ReadSector(sector, back.data(), nullptr, count));
   // The sum skips R1 to R4 (24, 16, 16 and 12 bytes), then R5's three header words (12) and four
   // PIO words (16), which gives its fifth PIO word. It relies on the descriptors lying back to
   // back in chain order. The address is only known at run time, so it is read from the chain; the
   // table then ties the sixth word to it at +2048.
   const uint32_t data = Word(DMA_VirtToPhys(g_dmaChains.read) + 24 + 16 + 16 + 12 + 12 + 16);  // R5 payload word
-  // Sector 0x3E8 appears in the address bytes as E8 03 00, low byte first, after the 0x00 command
-  // and two zero column bytes.
+  // The row follows the 0x00 command and two zero column bytes.
   ExpectChain(DMA_VirtToPhys(g_dmaChains.read),
               {
-                  {0x00063196, {0x08830006, 0, 0}, {0x00, 0x00, 0x00, 0xE8, 0x03, 0x00}},
+                  {0x00063196, {0x08830006, 0, 0}, WithRow({0x00, 0x00, 0x00}, row)},
                   {0x00011196, {0x08820001}, {0x30}},
                   {0x000010A4, {0x03800000}},
                   {0x00000007, {}, {}, true},
@@ -122,6 +134,27 @@
                   {0x000030B4, {0x03800000, 0, 0}},
               });
   EXPECT_NE(data, 0u);
+}
+
+TEST_F(DmaChainTest, EccReadChainCarriesTheDescriptorWords) {
+  InitOrDie();
+  // Sector 0x3E8 appears in the address bytes as E8 03 00, low byte first.
+  ReadAndExpectChain(0x3E8, 1, {0xE8, 0x03, 0x00});
+}
+
+TEST_F(DmaChainTest, EccReadChainSendsTheHighRowByte) {
+  InitOrDie();
+  // The three bytes of each row differ, so a dropped byte and a swapped pair both show.
+  ReadAndExpectChain(0x2A5C7, 1, {0xC7, 0xA5, 0x02});
+  ReadAndExpectChain(0x12345, 1, {0x45, 0x23, 0x01});
+  // The same chain again for a low sector: nothing of the earlier high byte may stay.
+  ReadAndExpectChain(0x3E9, 1, {0xE9, 0x03, 0x00});
+}
+
+TEST_F(DmaChainTest, ReadOfTwoSectorsLeavesTheRowOfTheSecond) {
+  InitOrDie();
+  // The step from 0xFFFF to 0x10000 carries through both lower bytes into the high one.
+  ReadAndExpectChain(0xFFFF, 2, {0x00, 0x00, 0x01});
 }
 
 TEST_F(DmaChainTest, RawProgramChainCarriesTheDescriptorWords) {
@@ -146,13 +179,13 @@
   EXPECT_EQ(Bytes(data, kDataBytes), page);
 }
 
-TEST_F(DmaChainTest, EraseChainSendsTheRowOfTheBlock) {
-  InitOrDie();
-  ASSERT_TRUE(FMD_EraseBlock(5));
-  // Block 5 starts at page 5 * 64 = 320 = 0x140, sent as 40 01 00 after the 0x60 command. An erase
-  // takes no column bytes, hence a count of 4 and not 6.
+// `row` is that of the first page of the block.
+void DmaChainTest::EraseAndExpectChain(DWORD block, const std::vector<uint8_t>& row) {
+  SCOPED_TRACE(::testing::Message() << "erase of block " << block);
+  ASSERT_TRUE(FMD_EraseBlock(block));
+  // The row follows the 0x60 command. An erase takes no column bytes, hence a count of 4 and not 6.
   ExpectChain(DMA_VirtToPhys(g_dmaChains.erase), {
-                                                     {0x00043196, {0x08830004, 0, 0}, {0x60, 0x40, 0x01, 0x00}},
+                                                     {0x00043196, {0x08830004, 0, 0}, WithRow({0x60}, row)},
                                                      {0x00011196, {0x08820001}, {0xD0}},
                                                      {0x000010A4, {0x03800000}},
                                                      {0x00000007, {}, {}, true},
@@ -160,6 +193,24 @@
                                                      {0x00011185, {0x01800001}},
                                                      {0x00000007, {}, {}, true},
                                                  });
+}
+
+TEST_F(DmaChainTest, EraseChainSendsTheRowOfTheBlock) {
+  InitOrDie();
+  // Block 5 starts at page 5 * 64 = 320 = 0x140.
+  EraseAndExpectChain(5, {0x40, 0x01, 0x00});
+}
+
+TEST_F(DmaChainTest, EraseChainSendsTheHighRowByte) {
+  InitOrDie();
+  // Block 0xA97 starts at page 0xA97 * 64 = 0x2A5C0 and block 0x48D at page 0x12340.
+  EraseAndExpectChain(0xA97, {0xC0, 0xA5, 0x02});
+  EraseAndExpectChain(0x48D, {0x40, 0x23, 0x01});
+  // Block 1023 is the last whose first page, 0xFFC0, fits in two bytes; block 1024 is at 0x10000.
+  EraseAndExpectChain(1023, {0xC0, 0xFF, 0x00});
+  EraseAndExpectChain(1024, {0x00, 0x00, 0x01});
+  // Block 6 starts at page 0x180, so the high byte must be back at zero in the same chain.
+  EraseAndExpectChain(6, {0x80, 0x01, 0x00});
 }
 
 TEST_F(DmaChainTest, ReadIdChainIsTheLastCommandChainAfterDetection) {
